The enemy unit tests barely check when an enemy acts. The speed change test says in a comment that the next attack attempt comes 1 / 0.5 / 2.4 s after the change, but it only asserts that a timer is pending, so a timer left on the old period would pass. Please make the tests pin the schedule: the attack period for several rates and playing speeds, retiming by direct call and by message, the walking tick and step length at different speeds, timers starting at summon, and no new step or attack while all robots are dead. Keep the existing checks.

The weak spot is the speed change test. It sets `aspd` to 50, calls `updateTimeBuf()`, runs the world for one second, raises the playing speed and calls `updateTimeBuf()` again. The comment then promises an attempt 1 / 0.5 / 2.4 s after the change, and the only assertion behind it is `isInvoking("EnemyAttack")`. That call says that a timer exists, not when it fires.

An example shows how little this proves. At a playing speed of 1.2 the period is 1 / 0.5 / 1.2, about 1.667 s. After one second the old timer has about 0.667 s left, while a timer set afresh at speed 2.4 needs about 0.833 s. If `updateTimeBuf()` did nothing on its second call, the old timer would still be pending and `isInvoking` would still answer true. With attempts counted, the same fault shows up as an attempt before 0.75 s, where the test expects none.

So I need to observe the calls themselves. The timers call handlers by name, and `handle` replaces a handler that already has that name. I can therefore register a handler for `EnemyAttack` or `DoMove` that increments a counter and then runs the same method. This needs no hook in the production class and works for both timers.

The counting handler has to go on running the real method. If the unit re-arms its timer inside `EnemyAttack` instead of using a repeating timer, a handler that only counted would stop the schedule after the first attempt. Forwarding keeps the test independent of that choice. The handler must also be installed after the unit has woken, because waking registers the unit's own handlers. For that reason every test installs it on an enemy that has already been summoned.

The alternative I considered is to watch the animation for the start of an attack. That only works with a robot in reach, and it mixes the timer with the choice of attack and the length of the animation. Counting attempts works with the enemy far from any robot, where an attempt should have no visible effect. The timing tests keep the robot at -400 for this reason.

For the measurement I use fixed fractions of the expected period: no attempt at 0.9 of it, exactly one at 1.1, and exactly two at 2.1. Advancing in tiny steps and recording the moment of the call would look more precise, but `stepSeconds` probably rounds to whole frames, and many small steps would add up that rounding. With the shortest period used, about 0.833 s, a tenth is about 0.083 s, which should leave room for several frames. The second attempt matters too, since it shows that the new period continues and is not just a new first delay.

The attack period then gets a small table of its own. The unit documents `aspd` as attempts per 100 s at playing speed 1, so the period is 100 / (`aspd` × speed). The rows are 50 at speed 1 for 2 s, 50 at speed 2 for 1 s, 100 at speed 1 for 1 s, and 40 at speed 2 for 1.25 s. Together they vary the rate and the speed separately, so a mistake that ignores either one fails at least one row. I cancel `DoMove` there so that the enemy stays where it is while more than ten seconds pass.

The speed change test needs one more adjustment. Its numbers depend on the speed before the change, so I set 1.2 explicitly instead of relying on the field's default. I also check that no attempt has come during the first second, which proves that the old timer really is still pending when the change happens. The existing `isInvoking` checks stay, including the one for a zero rate.

`updateTimeBuf` is also one of the unit's calls by name, so a message has to retime the attack just as the direct call does. I give this its own test, with numbers that tell the two timers apart in the other direction. The first period is 2 s, the change comes after 0.5 s, and the new period is 1 s. A message that never arrived would leave the attempt at 1.5 s after the change, so the check for one attempt at 1.1 s would fail. Changing after one full second would have been a poor choice, because both timers would then fire at the same moment.

Walking has two separate properties. The tick comes every 0.2 s whatever the playing speed, and the length of a step grows with the speed. I count `DoMove` over two seconds at speeds 1 and 2 and expect about ten calls each time, with one call of tolerance because the window need not line up with the ticks. If the tick also scaled with the speed, the second window would give about twenty.

For the step length I cancel the enemy's timers, let the current move finish and call `DoMove` directly. With `mspd` 20 a step should cover 20 × 1 × 0.7 = 14 at speed 1 and 20 × 2.4 × 0.7 = 33.6 at speed 2.4. Changing the speed between two steps of the same enemy also shows that the speed is read at each step and not stored at summon.

The start of the schedule needs a check as well. An enemy made without release should have neither timer pending before `summon()`, and both a second after it. I check the second half after stepping the world, so the test does not insist that `summon()` arms the timers in the very same call.

The last part is the halt when all robots are dead. For walking I stop any running move, mark the robot dead, call `DoMove` and ask the tween service whether the enemy is moving. For attacking I place the enemy 100 from the robot with a melee attack of range 120 and expect it to stay on `idle`. Both tests then set the robot alive again and repeat the call, so that they cannot pass merely because the set-up was wrong. I do not step the world while the robot is dead, since the field might decide the battle in that time.

The counting and the fractional check belong in the shared fixture, because both suites use them. The counter is a local of each test body, which is safe as long as the world is not stepped after the body ends. The family-wide timing and walking cases go into the parameterised suite, so another family would be held to the same schedule. Summon, the attack hold and the retiming stay with the campaign enemy, next to the tests they extend. The comment at the top should mention the schedule too.

@@ -1,6 +1,7 @@
 // The enemy unit core, one row per enemy family (the campaign's Enemy so far): placement,
-// targeting, the walking step, hit guards, projectile tags, attacks and death; and the
-// campaign enemy's debuffs at summon, damage numbers and the attack choice.
+// targeting, the walking step and its tick, the attack period, hit guards, projectile tags,
+// attacks and death; and the campaign enemy's debuffs and timers at summon, damage numbers, the
+// attack choice and the retiming of its attacks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 // Each row runs the whole EnemyFamily suite with its policy. The family name ends up in the test
 // names, so it must be unique and hold only letters, digits and underscores.
 const FamilyCase kFamilies[] = {{"Enemy", EnemyPolicy::campaign()}};
+
+// An attack rate (attempts per 100 s at playing speed 1), a playing speed and the seconds between
+// two attempts that follow from them: 100 / (aspd × speed).
+struct AttackRate {
+    float aspd;
+    float speed;
+    float period;
+};
+
+// The rate and the speed change separately, so a period that ignores one of them fails a row.
+const AttackRate kAttackRates[] = {
+    {50, 1.0f, 2.0f},
+    {50, 2.0f, 1.0f},
+    {100, 1.0f, 1.0f},
+    {40, 2.0f, 1.25f},
+};
 
 // A field with robots and enemies made as the wave manager makes them.
 class EnemyField {
@@ -77,6 +94,29 @@
         if (release) e.summon();
         return e;
     }
+    // Adds one to `count` whenever the call `name` reaches the enemy, from a timer or a message,
+    // and then runs `method`, so the enemy still acts and can set its next timer. It replaces the
+    // handler the enemy registers when it wakes, so the enemy must have been summoned before.
+    static void countCalls(EnemyUnit& e, const char* name, void (EnemyUnit::*method)(),
+                           int& count) {
+        e.handle(name, [&e, method, &count] {
+            ++count;
+            (e.*method)();
+        });
+    }
+    // Called right after the attack timer was set: the first attempt must come one period later
+    // and the second after one more. The checks lie a tenth of a period beside the due times,
+    // which leaves room for the length of a frame.
+    void expectAttemptsEvery(float period, int& attempts) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        attempts = 0;
+        w.world.stepSeconds(period * 0.9f);
+        EXPECT_EQ(0, attempts);
+        w.world.stepSeconds(period * 0.2f);
+        EXPECT_EQ(1, attempts);
+        w.world.stepSeconds(period);
+        EXPECT_EQ(2, attempts);
+    }
     // The robot is a standing target: no speed and a range of 1 keep it from walking up or hitting
     // from afar, and a million health lets it outlive the test.
     Player& robot(float x, const std::string& key = "1") {
@@ -176,6 +216,57 @@
               e.transform().localPosition().x);
 }
 
+TEST_P(EnemyFamily, StepsEveryFifthOfASecondAtAnyPlayingSpeed) {
+    robot(-400);
+    EnemyUnit& e = enemy();
+    int steps = 0;
+    countCalls(e, "DoMove", &EnemyUnit::DoMove, steps);
+    w.world.stepSeconds(1.0f);  // the walk is under way
+    for (const float speed : {1.0f, 2.0f}) {
+        w.field->speed = speed;
+        steps = 0;
+        w.world.stepSeconds(2.0f);
+        // The window need not start on a tick, so one call more or less is fine; a tick that
+        // followed the playing speed would give about 20 at speed 2.
+        EXPECT_NEAR(10, steps, 1) << "at playing speed " << speed;
+    }
+}
+
+TEST_P(EnemyFamily, ReadsThePlayingSpeedAtEachStep) {
+    robot(-400);
+    EnemyUnit& e = enemy();
+    w.world.stepSeconds(1.0f);
+    // Without its timers the enemy moves only by the direct calls below, once the move under way
+    // has run out.
+    e.cancelInvoke();
+    w.world.stepSeconds(0.3f);
+    for (const float speed : {1.0f, 2.4f}) {
+        w.field->speed = speed;
+        const float x0 = e.transform().localPosition().x;
+        e.DoMove();
+        w.world.stepSeconds(0.3f);
+        // With mspd 20 this is 14 at speed 1 and 33.6 at speed 2.4.
+        EXPECT_NEAR(e.mspd * speed * 0.7f, x0 - e.transform().localPosition().x, 0.001f)
+            << "at playing speed " << speed;
+    }
+}
+
+TEST_P(EnemyFamily, StartsNoStepWhileAllRobotsAreDead) {
+    Player& r = robot(-400);
+    EnemyUnit& e = enemy();
+    w.world.stepSeconds(1.0f);
+    e.cancelInvoke();
+    engine::tweens().kill(e.gameObject());
+    // The world is not stepped while the robot is dead, as the field could end the battle then.
+    r.dead = true;
+    e.DoMove();
+    EXPECT_FALSE(engine::tweens().isTweening(e.gameObject()));
+    // The same call does start a move once the robot lives, so only its death held the enemy.
+    r.dead = false;
+    e.DoMove();
+    EXPECT_TRUE(engine::tweens().isTweening(e.gameObject()));
+}
+
 TEST_P(EnemyFamily, HitsFollowTheDamageRuleAndAreIgnoredWhenDeadOrAllRobotsAreDead) {
     Player& r = robot(-400);
     EnemyUnit& e = enemy();
@@ -260,12 +351,40 @@
     EXPECT_TRUE(w.waves->enemyList.empty());
 }
 
+TEST_P(EnemyFamily, AttemptsAnAttackOncePerPeriodOfItsRateAndThePlayingSpeed) {
+    robot(-400);
+    EnemyUnit& e = enemy();
+    // The enemy stays out of reach of the robot, so each attempt is only counted.
+    e.cancelInvoke("DoMove");
+    int attempts = 0;
+    countCalls(e, "EnemyAttack", &EnemyUnit::EnemyAttack, attempts);
+    for (const AttackRate& rate : kAttackRates) {
+        SCOPED_TRACE(::testing::Message() << "aspd " << rate.aspd << ", speed " << rate.speed);
+        e.aspd = rate.aspd;
+        w.field->speed = rate.speed;
+        e.updateTimeBuf();
+        expectAttemptsEvery(rate.period, attempts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EnemyFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.family); });
 
 // ---- the campaign enemy -----------------------------------------------------------------------
 
 class EnemyTest : public EnemyField, public ::testing::Test {};
+
+TEST_F(EnemyTest, WalksAndAttacksOnTimersOnlyFromItsSummon) {
+    robot(-400);
+    EnemyUnit& e = enemy(1, 0, "n120", false);
+    EXPECT_FALSE(e.isInvoking("DoMove"));
+    EXPECT_FALSE(e.isInvoking("EnemyAttack"));
+    e.gameObject().setActive(true);
+    e.summon();
+    w.world.stepSeconds(1.0f);
+    EXPECT_TRUE(e.isInvoking("DoMove"));
+    EXPECT_TRUE(e.isInvoking("EnemyAttack"));
+}
 
 // The artefacts must be on the field before the enemy is summoned, since that is when they are
 // applied. Of the two owned here, "16" lowers the normal enemy's health and "17" the boss's, each
@@ -337,6 +456,21 @@
     EXPECT_EQ(before + 1, w.field->arrows->childCount());
 }
 
+TEST_F(EnemyTest, HoldsItsAttackWhileAllRobotsAreDead) {
+    Player& r = robot(0);
+    EnemyUnit& e = enemy(101, 0, "n120&r400_2");
+    e.skeletonEnemy->setFlipX(false);
+    e.transform().setLocalX(100);  // within reach of both attacks
+    e.SetAnimation("idle", true);
+    r.dead = true;
+    e.EnemyAttack();
+    EXPECT_EQ("idle", e.currentAnimation());
+    // From the same place the attack starts once the robot lives, so the reach was no obstacle.
+    r.dead = false;
+    e.EnemyAttack();
+    EXPECT_EQ("attack1", e.currentAnimation());
+}
+
 TEST_F(EnemyTest, MeleeHitsRobotsInFrontAndBehindOnlyWhenVeryClose) {
     Player& front = robot(-100, "1");
     Player& behind = robot(100, "2");
@@ -357,15 +491,23 @@
 TEST_F(EnemyTest, ASpeedChangeRetimesTheNextAttackFromTheChange) {
     robot(-400);
     EnemyUnit& e = enemy();
+    int attempts = 0;
+    countCalls(e, "EnemyAttack", &EnemyUnit::EnemyAttack, attempts);
     e.aspd = 50;
+    w.field->speed = 1.2f;
     e.updateTimeBuf();
     w.world.stepSeconds(1.0f);
+    // The period is 1 / 0.5 / 1.2 s, about 1.67 s, so the first attempt is still to come.
+    EXPECT_EQ(0, attempts);
     // The pending attack timer does not have to notice the new speed by itself; updateTimeBuf() is
     // called after the change to set it again.
     w.field->speed = 2.4f;
     e.updateTimeBuf();
     // the next attempt comes 1 / 0.5 / 2.4 s after the change, not on the old period
     EXPECT_TRUE(e.isInvoking("EnemyAttack"));
+    // The old timer had about 0.67 s left and the new period is about 0.83 s, so a timer that was
+    // not set again shows as an attempt that comes too early.
+    expectAttemptsEvery(1 / 0.5f / 2.4f, attempts);
     // The wait is one divided by the rate, so a rate of zero needs its own handling to give a
     // usable time.
     e.aspd = 0;  // a zero rate still gives a timer
@@ -373,4 +515,21 @@
     EXPECT_TRUE(e.isInvoking("EnemyAttack"));
 }
 
+TEST_F(EnemyTest, TheSpeedMessageRetimesTheAttackAsTheDirectCallDoes) {
+    robot(-400);
+    EnemyUnit& e = enemy();
+    int attempts = 0;
+    countCalls(e, "EnemyAttack", &EnemyUnit::EnemyAttack, attempts);
+    e.aspd = 50;
+    w.field->speed = 1.0f;
+    e.updateTimeBuf();  // a period of 2 s
+    w.world.stepSeconds(0.5f);
+    EXPECT_EQ(0, attempts);
+    w.field->speed = 2.0f;
+    e.gameObject().sendMessage("updateTimeBuf");
+    // The old timer would fire 1.5 s from here, so a message that had no effect shows as an
+    // attempt that is missing after the new period of 1 s.
+    expectAttemptsEvery(1.0f, attempts);
+}
+
 }  // namespace
